The level processor tests only use a peer that lets go of each "Process Data" message as soon as it has read it. A host may keep messages and deliver them later, and the processor sends its records from a small fixed pool. Please cover that case. Kept messages must still read as they were sent, even after the processor is terminated. Blocks that find no free message must still be processed, including long blocks worked in pieces. Sending must resume once a message is given back, and process must still allocate nothing. Otherwise a display could silently show wrong records.

The trail in this file plays the controller's side of the connection. When a "Process Data" message arrives, `take` reads the "Core" attribute, increments `records` and copies the bytes into `lastRecord`. It takes no reference to the message, so by the time `process` returns the message is free again. Every test here therefore runs against the most accommodating host possible.

The processor does not promise only that. It sends its records in messages from a pool made at initialisation, and `ProcessDataSender::kPoolSize` is 4. A pooled message is refilled only while nobody else holds a reference to it. When all of them are held, the block sends nothing. Messages a host still holds survive the release of the pool. These rules matter for hosts that queue messages for another thread, and none of the tests in this file exercises them through the whole processor.

The failure worth guarding against is quiet. If a held message were refilled, a host delivering it later would show the display a newer record twice and lose the older one. If a missing message made the block stop early, audio would be affected by a display concern. Neither fault would show up with a trail that drops every message at once.

I considered using the peer's own `hold` switch. It does take a reference, but it stores it in the single pointer `held`, so a second message overwrites the first and that first reference can no longer be released. It suits one message, not an exhausted pool. Changing it would also reach into a shared support header, whereas this need belongs to these tests, so the trail should do the holding itself.

So `Trail` gets a `hold` flag, off by default, with an array of message pointers and a count. While the flag is set, `take` adds a reference after copying the record and remembers the pointer. The array is fixed at twice the pool size, for two reasons. Nothing may be allocated while messages arrive, and if the processor wrongly sent a fifth message there would be room to record it rather than run off the end. With the flag off, `take` does exactly what it does now.

Two small helpers complete it. `heldRecord` reads "Core" out of a held message at the moment of the call, which is the point of the exercise: comparing against a copy made on arrival would prove nothing about later changes. It answers a zeroed record if the attribute is missing or has the wrong size, so the gain checks fail plainly. `releaseHeld` gives back the oldest messages, which is how a host working through a queue would behave, and moves the remaining pointers to the front.

The references must also be returned when a test ends. `Connected` already disconnects and terminates in its destructor, so the natural place is straight after `terminate`. By then the pool has gone, and the held messages are released last. This also covers a test that leaves early through a failed `ASSERT`, because the destructor still runs.

The main test drives blocks whose gain parameter is `step / 16.0`, which the fake turns into a gain of `step / 8`. These are exact binary fractions, so the comparisons can be exact. Steps 1 to 4 use up the pool and leave held records with gains 0.125, 0.25, 0.375 and 0.5. Step 5 then finds no message: `records` stays at 4, while the engine's own record shows a gain of 0.625 and the loud sample comes out as -0.8 times 0.625.

With the trail as it is now, the same five blocks would give `records` equal to 5, because each message is free again before the next block, and the only record left to inspect would be the last one, with gain 0.625. The first four could not be examined at all. That contrast is why the tests need holding rather than just more blocks.

After that, the test gives one message back and runs step 6. The count must go to 5 and the newest record must carry gain 0.75, not the 0.625 of the block that sent nothing: a skipped record is not made up for later. The oldest message still held is now the second one, and it must still read 0.25. This checks that the refill goes into the released message and not into one of the other three.

Blocks in shared buffers need a case of their own, because there one host block sends several records. With an announced maximum of 4 and a block of 10 frames, the pieces are 4, 4 and 2 frames. The first block takes three messages, and the second gets the last free one for its first piece. So the trail must show 4 records in total, the last with `calls` 1 and `frames` 4, while the engine's record shows `calls` 3. I fill the shared output with the marker between the two blocks, so that correct samples left by the first block cannot pass for the second block's work.

The third case is a message that outlives its processor's pool. One block with parameter 0.25 leaves a held record with gain 0.5. The record must still read that way after `terminate`, and again after a new `initialize`, which zero-fills the engine record and makes a new pool. Initialising again also leaves the processor in the state the `Connected` destructor expects. A sanitizer build would probably flag any use of freed storage here as well.

The allocation test already counts 8 records for separate buffers and 20 for shared ones with a peer that releases at once. The path where no message is free deserves the same guarantee, since falling back to a message from the host would be the tempting mistake. I run eight more blocks in the same loop with `hold` on and a fresh `AllocationCount`. In both layouts exactly four more records go out: the separate case sends one for each of the first four blocks, and the shared case sends one for the 64-frame block and three of the four pieces of the 200-frame block.

All of this follows from rules the display channel documents, so I expect the tests to hold without any change to the processor. I take the pool size from `kPoolSize` rather than writing 4 in most places, although the expected `calls` and `frames` of the piecewise test do depend on a pool of four, and I say so in its comment. The summary at the top of the file should mention kept messages too, as it lists what the file checks.

@@ -3,7 +3,8 @@
 // record as "Process Data" after every block that gets past the early return, the whole
 // host block in one engine call (flushed, the host's mode back afterwards), a bypassed
 // block's levels cleared before the record goes out, a zero-filled record after
-// initialize, other channel counts passed through, and nothing allocated by process.
+// initialize, other channel counts passed through, the records in messages a host keeps
+// left as they were sent, and nothing allocated by process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
   int records = 0;
   std::uint32_t lastSize = 0;
   std::array<unsigned char, sizeof(LevelRecord)> lastRecord{};
+  // While set, a reference to each "Process Data" message is kept, oldest first, as a host
+  // that delivers them later does; room for more than the processor's pool has.
+  bool hold = false;
+  std::array<IMessage*, 2 * qx::ProcessDataSender::kPoolSize> held{};
+  std::size_t heldCount = 0;
 
   void note(const char* event) {
     if (eventCount < events.size()) events[eventCount++] = event;
@@ -59,6 +65,22 @@
     LevelRecord r;
     std::memcpy(&r, lastRecord.data(), sizeof r);
     return r;
+  }
+  // The record in the i-th message held, as the message reads now (zeros without one).
+  LevelRecord heldRecord(std::size_t i) const {
+    LevelRecord r{};
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    if (held[i]->getAttributes()->getBinary(qx::kCoreAttribute, data, size) == kResultOk && size == sizeof r)
+      std::memcpy(&r, data, sizeof r);
+    return r;
+  }
+  // Gives the `count` oldest messages held back.
+  void releaseHeld(std::size_t count) {
+    count = std::min(count, heldCount);
+    for (std::size_t i = 0; i < count; ++i) held[i]->release();
+    std::move(held.begin() + long(count), held.begin() + long(heldCount), held.begin());
+    heldCount -= count;
   }
   tresult take(IMessage* message) {
     const std::string id = message->getMessageID();  // short: no allocation
@@ -73,6 +95,10 @@
       if (attributes->getBinary(qx::kCoreAttribute, data, lastSize) == kResultOk) {
         ++records;
         std::memcpy(lastRecord.data(), data, std::min<std::size_t>(lastSize, lastRecord.size()));
+        if (hold && heldCount < held.size()) {
+          message->addRef();
+          held[heldCount++] = message;
+        }
       }
     }
     return kResultOk;
@@ -151,6 +177,7 @@
   ~Connected() {
     p->disconnect(&peer);
     p->terminate();
+    trail.releaseHeld(trail.heldCount);
   }
 };
 
@@ -278,6 +305,75 @@
   EXPECT_EQ(c.trail.record().inPeak, 0.8f);
   EXPECT_EQ(c.trail.record().gainLevel, 0.5f);
   c.p->setActive(false);
+}
+
+// The messages the processor has to send its records in.
+constexpr int kPool = static_cast<int>(qx::ProcessDataSender::kPoolSize);
+
+// A host may keep the messages to deliver them later: what they hold stays as it was sent,
+// a block that finds none free is processed all the same, and one given back is used again.
+TEST(LevelProcessor, MessagesTheHostKeepsAreNotWrittenAgain) {
+  Connected c;
+  c.trail.hold = true;
+  ASSERT_EQ(c.p->setActive(true), kResultOk);
+  const auto gainOf = [](int step) { return static_cast<float>(step) / 8.0f; };
+  const auto run = [&](int step) {
+    MarkedBlock b(quiet_with_a_peak(8));
+    b.inChanges.add(kGain, {step / 16.0});
+    ASSERT_EQ(c.p->process(b.data), kResultOk) << step;
+    EXPECT_EQ(b.out[0][1], -0.8f * gainOf(step)) << step;
+  };
+  for (int step = 1; step <= kPool; ++step) run(step);
+  ASSERT_EQ(c.trail.records, kPool);
+  run(kPool + 1);
+  EXPECT_EQ(c.trail.records, kPool) << "no message is free";
+  EXPECT_EQ(c.p->engineRecord().gain, gainOf(kPool + 1));
+  ASSERT_EQ(c.trail.heldCount, static_cast<std::size_t>(kPool));
+  for (int step = 1; step <= kPool; ++step)
+    EXPECT_EQ(c.trail.heldRecord(static_cast<std::size_t>(step - 1)).gain, gainOf(step)) << step;
+
+  c.trail.releaseHeld(1);
+  run(kPool + 2);
+  EXPECT_EQ(c.trail.records, kPool + 1);
+  EXPECT_EQ(c.trail.record().gain, gainOf(kPool + 2)) << "the skipped record is not made up for";
+  EXPECT_EQ(c.trail.heldRecord(0).gain, gainOf(2)) << "the messages still held stay as they were";
+  c.p->setActive(false);
+}
+
+// Three pieces a block: the second block finds one message of the four free, for its first
+// piece; the others go through the engine without one.
+TEST(LevelProcessor, PiecesThatFindNoFreeMessageAreStillProcessed) {
+  Connected c(4);
+  c.trail.hold = true;
+  ASSERT_EQ(c.p->setActive(true), kResultOk);
+  MarkedBlock b(quiet_with_a_peak(10));
+  b.inChanges.add(kGain, {0.25});
+  b.outs[0] = b.outs[1] = b.out[1].data();
+  ASSERT_EQ(c.p->process(b.data), kResultOk);
+  EXPECT_EQ(c.trail.records, 3);
+  std::fill(b.out[1].begin(), b.out[1].end(), MarkedBlock::kMarker);
+  ASSERT_EQ(c.p->process(b.data), kResultOk);
+  EXPECT_EQ(c.trail.records, kPool);
+  EXPECT_EQ(c.trail.record().calls, 1);
+  EXPECT_EQ(c.trail.record().frames, 4);
+  EXPECT_EQ(c.p->engineRecord().calls, 3);
+  for (std::size_t i = 0; i < b.in[1].size(); ++i) EXPECT_EQ(b.out[1][i], b.in[1][i] * 0.5f) << i;
+  c.p->setActive(false);
+}
+
+TEST(LevelProcessor, AMessageTheHostKeepsOutlivesTheProcessorsPool) {
+  Connected c;
+  c.trail.hold = true;
+  ASSERT_EQ(c.p->setActive(true), kResultOk);
+  MarkedBlock b(quiet_with_a_peak(8));
+  b.inChanges.add(kGain, {0.25});
+  ASSERT_EQ(c.p->process(b.data), kResultOk);
+  ASSERT_EQ(c.trail.heldCount, 1u);
+  ASSERT_EQ(c.p->setActive(false), kResultOk);
+  ASSERT_EQ(c.p->terminate(), kResultOk);
+  EXPECT_EQ(c.trail.heldRecord(0).gain, 0.5f);
+  ASSERT_EQ(c.p->initialize(&c.host), kResultOk);
+  EXPECT_EQ(c.trail.heldRecord(0).gain, 0.5f);
 }
 
 // Whatever an earlier life left in the record, initialize starts from zero bytes.
@@ -338,6 +434,17 @@
     EXPECT_EQ(allocations.count(), 0) << (shared ? "shared" : "separate");
     // Shared, each block of 200 goes in four pieces of at most 64, one record each.
     EXPECT_EQ(c.trail.records, shared ? 4 + 4 * 4 : 8);
+
+    // Nor where the host keeps the messages, until no block finds one free.
+    const int before = c.trail.records;
+    c.trail.hold = true;
+    const AllocationCount whileHeld;
+    for (int i = 0; i < 8; ++i) {
+      b.data.numSamples = (i % 2) ? 200 : 64;
+      ASSERT_EQ(c.p->process(b.data), kResultOk);
+    }
+    EXPECT_EQ(whileHeld.count(), 0) << (shared ? "shared" : "separate") << ", messages held";
+    EXPECT_EQ(c.trail.records - before, kPool);
     c.p->setActive(false);
   }
 }
